The condition check keeps its own private list of operator numbers and its own way of recognising an operator label, although the builder already defines both for the condition grid. Two numberings must be kept in step by hand, and the local constants quietly hide the builder's under the same names. Make the check rely on the builder's operator model alone, and have each row's operator recognised once instead of again for every rule. The messages, their order and their number must stay exactly as they are for the French and English label tables.

The rules in this check depend on which operator a condition row holds, and the grid stores only the label. Today the check answers that question with its own tools: a block of constants from `kEqual = 1` to `kNotMatches = 14`, and an `isOperator` helper that compares the cell's text with `texts.operatorLabels` at each index a rule passes in. The builder's pick list header already declares an `Operator` enum with the same names and values, plus `operatorOf`, `isNullTest` and `takesNextRowObject`. So the same model exists twice.

The duplication is easy to miss because of name lookup. The anonymous namespace has `using namespace builder`, and the comment beside it mentions only the column numbers. The local constants are found first, so `kBetween` in this code is the local integer and not the builder's enumerator, and the compiler has no reason to complain. If someone renumbered the operators in the builder, the pick lists would follow and this check would go on testing the old positions without any error.

The repetition also shows inside the rules. The comparison and range groups in `breaksMissingOperand` together are operators 1 to 8, which is what `takesNextRowObject` accepts. The list in `breaksContinuation` is operators 9 to 14, which is every real operator outside that group. `breaksNullTest` spells out the pair that `isNullTest` covers. Meanwhile the same label can be compared again and again for one row, and once more when the next row looks back at it.

I therefore want the loop in `conditionSyntaxFaults` to turn each row's label into an `Operator` once and hand that value to the rules. The alternative of keeping `isOperator` and only swapping the constants for the builder's would remove the second numbering, but it would leave the second recognition routine and the hand-written groups. A local lookup with `indexOf` has the same flaw, since `operatorOf` already promises an exact label match and `kNoOperator` for anything else. I include the pick list header directly, because the check now uses its declarations in its own right. The check now needs the definition of `operatorOf` at link time, so I still have to confirm that the build gives this code access to the builder's objects; it probably does.

The delicate part is the continuation rule, which reads the operator of `row - 1` whether or not that row has an id. The loop skips rows without an id, so the operator has to be remembered before that `continue`; otherwise a row after a closing line would be judged by the operator of an older row. Starting from `kNoOperator` also covers the first data row. It has no previous condition, and the header's title never enters the decision, so the explicit `row == 1` test is no longer needed.

In `breaksMissingOperand` the order of the tests can change without changing the answer. An operator outside 1 to 8 gives false today whatever the operand is, so that test can come first. Comparisons and ranges both fail when the next row has no id, so that test can be shared. After it a range is satisfied, while a comparison still requires the five cells listed in the loop to be empty. `Grid::cell` returns an empty text outside the grid, so a comparison or range on the last row with no operand and no prompt is still a fault.

Take a row with id 8, the label at position 11 and the operand "0". Today `isOperator` matches index 11, and `breaksNullTest` yields one message built from entry 42, the id and a closing parenthesis. With the new lines `operatorOf` gives `kIsNull`, `isNullTest` is true, the operand is not empty, and the same single message results. The missing-operand rule stays silent in both cases.

For a second example, suppose row 1 holds the label of `kGreater` with no operand and no prompt, and row 2 has an id and a connector. Today the comparison branch finds the connector and reports row 1, and the new lines reach the same column loop and report it too. With the label of `kBetween` in row 1 instead, neither version reports row 1, because a range only needs an object on the next row. One theoretical difference remains: if a table used one label for two operators, the old helper could match both positions while `operatorOf` gives a single answer. The labels are items a user picks from, so they are presumably distinct.

Tests should pin the messages for all 14 labels in both languages, with an empty and a filled operand. The cases I would add on purpose are a row without connector directly after a list operator, the same row with a closing line without operator in between, and a first row without connector. The first must give a fault from the continuation rule and the other two must not. A row whose label belongs to the other language, and matches none in the table in use, should still break no rule.

@@ -2,28 +2,13 @@
 
 #include <initializer_list>
 
+#include "builder/pick_lists.h"
 #include "builder/query_grids.h"
 
 namespace korvo::sqlgen {
 namespace {
 
-using namespace builder;  // the condition grid's column numbers
-
-// Indexes into TextTables::operatorLabels (0 is the invitation line).
-constexpr int kEqual = 1, kDifferent = 2, kGreater = 3, kGreaterOrEqual = 4, kLess = 5,
-              kLessOrEqual = 6;
-constexpr int kBetween = 7, kNotBetween = 8;
-constexpr int kInList = 9, kNotInList = 10, kIsNull = 11, kIsNotNull = 12;
-constexpr int kMatches = 13, kNotMatches = 14;
-
-bool isOperator(const QString& label, const kernel::TextTables& texts,
-                std::initializer_list<int> indexes) {
-  if (label.isEmpty()) return false;
-  for (int index : indexes) {
-    if (texts.operatorLabels.value(index) == label) return true;
-  }
-  return false;
-}
+using namespace builder;  // the condition grid's column numbers and the operator model
 
 int parenthesesBalance(const kernel::Grid& conditions) {
   int balance = 0;
@@ -38,35 +23,31 @@
 }
 
 // Null tests take no operand.
-bool breaksNullTest(const kernel::Grid& g, int row, const kernel::TextTables& texts) {
-  return !g.cell(row, kCondOperand).isEmpty() &&
-         isOperator(g.cell(row, kCondOperator), texts, {kIsNull, kIsNotNull});
+bool breaksNullTest(const kernel::Grid& g, int row, Operator op) {
+  return isNullTest(op) && !g.cell(row, kCondOperand).isEmpty();
 }
 
 // An empty operand that is not a prompt takes its right-hand side from the
 // next row: a bare object for a comparison, any object for a range.
-bool breaksMissingOperand(const kernel::Grid& g, int row, const kernel::TextTables& texts) {
+bool breaksMissingOperand(const kernel::Grid& g, int row, Operator op) {
+  if (!takesNextRowObject(op)) return false;
   if (!g.cell(row, kCondOperand).isEmpty() || g.cell(row, kCondPrompt) == QLatin1String("?"))
     return false;
-  const QString op = g.cell(row, kCondOperator);
   const int next = row + 1;
-  if (isOperator(op, texts, {kEqual, kDifferent, kGreater, kGreaterOrEqual, kLess, kLessOrEqual})) {
-    if (g.cell(next, kCondId).isEmpty()) return true;
-    for (int column : {kCondClose, kCondConnector, kCondOpen, kCondOperator, kCondOperand}) {
-      if (!g.cell(next, column).isEmpty()) return true;
-    }
-    return false;
+  if (g.cell(next, kCondId).isEmpty()) return true;
+  if (op == kBetween || op == kNotBetween) return false;
+  for (int column : {kCondClose, kCondConnector, kCondOpen, kCondOperator, kCondOperand}) {
+    if (!g.cell(next, column).isEmpty()) return true;
   }
-  if (isOperator(op, texts, {kBetween, kNotBetween})) return g.cell(next, kCondId).isEmpty();
   return false;
 }
 
 // A row without connector continues the previous one, which only operators
-// with a right-hand side object allow.
-bool breaksContinuation(const kernel::Grid& g, int row, const kernel::TextTables& texts) {
-  if (!g.cell(row, kCondConnector).isEmpty() || row == 1) return false;
-  return isOperator(g.cell(row - 1, kCondOperator), texts,
-                    {kInList, kNotInList, kIsNull, kIsNotNull, kMatches, kNotMatches});
+// with a right-hand side object allow. `previous` is kNoOperator when the
+// previous row holds no operator and on the first data row.
+bool breaksContinuation(const kernel::Grid& g, int row, Operator previous) {
+  return g.cell(row, kCondConnector).isEmpty() && previous != kNoOperator &&
+         !takesNextRowObject(previous);
 }
 
 }  // namespace
@@ -74,13 +55,18 @@
 QStringList conditionSyntaxFaults(const kernel::Grid& conditions, const kernel::TextTables& texts) {
   if (parenthesesBalance(conditions) != 0) return {texts.messages.value(26)};
   QStringList faults;
+  Operator op = kNoOperator;
   for (int row = 1; row < conditions.rowCount(); ++row) {
+    // Read before rows without id are skipped: the next row looks back at
+    // this one whether it has an id or not.
+    const Operator previous = op;
+    op = operatorOf(texts, conditions.cell(row, kCondOperator));
     const QString id = conditions.cell(row, kCondId);
     if (id.isEmpty()) continue;
     const QString message = texts.messages.value(42) + id + QLatin1Char(')');
-    if (breaksNullTest(conditions, row, texts)) faults << message;
-    if (breaksMissingOperand(conditions, row, texts)) faults << message;
-    if (breaksContinuation(conditions, row, texts)) faults << message;
+    if (breaksNullTest(conditions, row, op)) faults << message;
+    if (breaksMissingOperand(conditions, row, op)) faults << message;
+    if (breaksContinuation(conditions, row, previous)) faults << message;
   }
   return faults;
 }
